If the editor closes while a slot's context menu is still fading out, the menu's call-out box is not released with the view. It stays attached to the departing editor and keeps using its look and feel. Closing the editor should release such a fading box at once, just as it already does for a menu that is still open. Dismissing the menu in an open editor should behave as before.

dismissStateContextMenu has two outcomes for the box in stateMenuCallout. While isClosing is set, it detaches the look and feel, calls releaseCalloutFromClosingView and dismisses the box on the spot. Otherwise it starts a 250 ms fade, and the real dismissal probably follows from a delayed callback when that fade is over. In both cases the function ends by setting stateMenuCallout to nullptr, so from then on a fading box is no longer reachable through that member.

That is the cause of the problem. The teardown code calls dismissStateContextMenu, but if the user picks a menu entry and closes the window 100 ms later, stateMenuCallout is already null. The block that contains the closing branch is skipped, so the box keeps the departing editor's look and feel. It probably also stays modal until the delayed callback runs.

I considered leaving stateMenuCallout set until the fade has finished. However, the comment at the end of the function says that it is cleared in every case, and other code probably takes a null pointer to mean that no menu is open. A second member for the fading box would need a header change, and it would hold one box although two can fade at once if the menu is reopened quickly. Instead, the closing path can look through the editor's own children for call-out boxes whose content is a VornStateMenu. This relies on the box being launched as a child of the editor and on its content being a direct child of the box; both are probably so, but I should check them. The content test matters because a preset call-out may be a child too, and this function must leave it alone.

The same search also finds a box that is still open, so the separate closing branch can go and the release sequence exists once, in its present order: look and feel, release, dismiss. The search runs before stateMenuCallout is cleared, as the release does today. It counts down, because each released box leaves the view and shifts the children above it. If the delayed callback still finds the box alive afterwards, a second dismissal should be harmless. With isClosing false, the fade branch does the same as now and the search does not run.

Take an editor with one menu dismissed 100 ms before closing. Today the closing call finds stateMenuCallout null and releases nothing; with the search it finds that one box, detaches its look and feel and releases it. With a menu still open at closing, the box is released both today and afterwards. A test should open a menu, dismiss it, set isClosing, dismiss again, and check that no call-out box remains among the editor's children. A second case should check that a preset call-out survives the same call.

@@ -89,6 +89,16 @@
         BarButton copyToOtherButton, copyStateButton, pasteStateButton, resetButton;
         std::function<void()> onClose;
     };
+
+    // True for a call-out box whose content is a slot's context menu, also while it fades out.
+    bool holdsStateMenu (const juce::CallOutBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (dynamic_cast<VornStateMenu*> (child) != nullptr)
+                return true;
+
+        return false;
+    }
 }
 
 void ZyrAudioProcessorEditor::showStateContextMenuForSlot (int slot, BarButton& button)
@@ -293,15 +303,7 @@
         // The box takes no more clicks while it goes.
         box->setInterceptsMouseClicks (false, false);
 
-        if (isClosing)
-        {
-            // While closing there is no delay, and the look and feel, which belongs to the
-            // departing editor, is detached first.
-            box->setLookAndFeel (nullptr);
-            releaseCalloutFromClosingView (*box);
-            box->dismiss();
-        }
-        else
+        if (!isClosing)
         {
             if (box->isShowing())
                 animator.animateComponent (box, box->getBounds(), 0.0f, 250, true, 1.0, 1.0);
@@ -323,6 +325,26 @@
         }
     }
 
+    if (isClosing)
+    {
+        // An earlier dismissal may have left a box fading that stateMenuCallout no longer knows, so
+        // the boxes are looked up among the children. Backwards, because a released box leaves the
+        // view.
+        for (int i = getNumChildComponents(); --i >= 0;)
+        {
+            auto* box = dynamic_cast<juce::CallOutBox*> (getChildComponent (i));
+
+            if (box == nullptr || !holdsStateMenu (*box))
+                continue;
+
+            // While closing there is no delay, and the look and feel, which belongs to the
+            // departing editor, is detached first.
+            box->setLookAndFeel (nullptr);
+            releaseCalloutFromClosingView (*box);
+            box->dismiss();
+        }
+    }
+
     // Cleared in every case, including when the box had already been deleted.
     stateMenuCallout = nullptr;
 }
